readHeader misjudges the version byte in two cases. A frame of a newer version that is shorter than our 40-byte header is reported as truncated, although its magic and version are intact, so the user looks for damaged data instead of upgrading. And a frame stamped version 2 with the bit-packed or whole-byte layout is accepted, although those layouts are only ever written in version 1. The first should raise FrameVersionError naming the version, the second FrameError naming the mismatch. Valid version 1 frames must read as they do today, and frames cut off before the version byte must still report truncation.

The version byte is the field that decides how the rest of a frame may be interpreted, yet readHeader consults it late and only partly. Its first test is frame.size() < kHeaderSize, which ends in the "frame is truncated" message. Only after that does it compare the magic, and then p[4] with kVersion. So the length is measured against the header size of the versions this library knows before it is settled that the frame is of such a version.

A newer version is free to use a different header, including a shorter one. The public documentation of kVersion promises that a newer frame is refused with a message naming its version, and FrameVersionError exists so that callers can tell that case from corruption. Take a 20-byte frame that starts with VSKF and has 3 in byte 4. With kVersion at 2, the present code says "frame is truncated: 20 bytes, the header alone takes 40" as a plain FrameError. It should say "frame version 3 is newer than this library reads (2)" as a FrameVersionError.

The second gap is at the other end of the range. The checks refuse versions above kVersion and version 0, and then accept any known layout without relating it to the version. The frame vocabulary in VASKOR_LAYOUTS records which version writes each layout: version 1 for the bit-packed and whole-byte layouts, version 2 for the blocked one. The documentation says the same, that each layout is written in the version that brought it. A header with 2 in byte 4 and 1 in byte 5 is therefore one the encoder should never produce, but these two checks let it through.

For the first gap, I want a small helper that looks at the magic and the version byte alone and runs before the length test. It has to return silently when the frame is too short to hold both, or when the magic differs, because readHeader already has the right messages for those cases. Simply moving the length test below the other checks is not an option, since p[4] would then be read from frames that may not have five bytes. Moving the magic message ahead of the length test as well would change what short foreign input reports, and nothing calls for that.

For the second gap, I prefer to take the version from VASKOR_LAYOUTS instead of writing p[4] != 1. The table already holds the pairing, so a literal would be a second copy of it to keep in step. The comparison belongs right after the knownLayout check: by then the layout byte is one the reader handles, so the lookup always finds an entry. A version 2 frame with layout byte 3 still ends at "frame layout 3 is unknown", because knownLayout accepts only 1 and 2, and I leave that as it is.

With both checks in place, the header with version 2 and layout 1 raises "frame version 2 does not match layout 1, which version 1 writes". With version 1 and layout 1 the two numbers agree and reading goes on to the element type. For a full-length frame, wrong magic, a newer version and version 0 are still judged in the same order and with the same texts.

One detail is the raise site. corrupt takes a defaulted Site so that the trace names its caller, and the helper should do likewise and pass the site on to raise. The trace entry for a newer version then still names readHeader and not the helper.

Tests should pin the boundary at five bytes: VSKF alone reports truncation, VSKF followed by kVersion + 1 raises FrameVersionError, and VSKF followed by 1 reports truncation. Five or more bytes with another magic and a high byte 4 should still report truncation while shorter than 40. For the layouts, an encoded version 1 frame of each kind should read back, and the same frame with byte 4 set to 2 should raise FrameError. It is still worth checking that the encoder takes its version from the layout and not from kVersion, as the documentation says it does.

@@ -41,6 +41,17 @@
 bool knownLayout(uint8_t b) { return b == 1 || b == 2; }
 bool knownTransform(uint8_t b) { return b == 1 || b == 2; }
 
+// The frame version that writes layout l; 0 for a value outside the enum.
+uint8_t layoutVersion(Layout l) {
+  switch (l) {
+#define VASKOR_LAYOUT_VERSION_(c, cxx, byte, name, version) \
+  case Layout::cxx: return version;
+    VASKOR_LAYOUTS(VASKOR_LAYOUT_VERSION_)
+#undef VASKOR_LAYOUT_VERSION_
+  }
+  return 0;
+}
+
 // Whether v is the sign extension (signedly) or the zero extension of its
 // low `bytes` bytes.
 bool extendsLow(uint64_t v, size_t bytes, bool signedly) {
@@ -64,6 +75,19 @@
 }
 
 [[noreturn]] void corrupt(const std::string& msg, Site site = Site::here()) { raise<FrameError>(msg, site); }
+
+// Raises FrameVersionError for a frame of a newer version, going by the magic
+// and the version byte alone: the rest of a newer header may be laid out
+// otherwise, or be shorter. A frame that ends before the version byte or has
+// another magic is left to the caller's own checks.
+void refuseNewer(std::span<const uint8_t> frame, Site site = Site::here()) {
+  if (frame.size() <= sizeof kMagic || std::memcmp(frame.data(), kMagic, sizeof kMagic) != 0) return;
+  const uint8_t version = frame[sizeof kMagic];
+  if (version > kVersion)
+    raise<FrameVersionError>("frame version " + std::to_string(version) + " is newer than this library reads (" +
+                                 std::to_string(kVersion) + ")",
+                             site);
+}
 
 }  // namespace
 
@@ -115,17 +139,22 @@
 // A 40-byte frame may claim any count at width 0 (no payload). The count is
 // taken when its values fit a signed 64-bit count of bytes, so every size
 // worked out from a header fits; the caller's room then bounds the write.
+// A newer version is refused before the length is judged: kHeaderSize is the
+// header of the versions read here.
 Header readHeader(std::span<const uint8_t> frame) {
+  refuseNewer(frame);
   if (frame.size() < kHeaderSize)
     corrupt("frame is truncated: " + std::to_string(frame.size()) + " bytes, the header alone takes " +
             std::to_string(kHeaderSize));
   const uint8_t* p = frame.data();
   if (std::memcmp(p, kMagic, 4) != 0) corrupt("frame magic is not VSKF");
-  if (p[4] > kVersion)
-    raise<FrameVersionError>("frame version " + std::to_string(p[4]) + " is newer than this library reads (" +
-                             std::to_string(kVersion) + ")");
   if (p[4] == 0) corrupt("frame version 0 is invalid");
   if (!knownLayout(p[5])) corrupt("frame layout " + std::to_string(p[5]) + " is unknown");
+  // Each layout is written in one version only, the one that brought it.
+  const uint8_t writtenBy = layoutVersion(static_cast<Layout>(p[5]));
+  if (p[4] != writtenBy)
+    corrupt("frame version " + std::to_string(p[4]) + " does not match layout " + std::to_string(p[5]) +
+            ", which version " + std::to_string(writtenBy) + " writes");
   if (typeName(static_cast<ElementType>(p[6])) == nullptr) corrupt("frame element type " + hexByte(p[6]) + " is unknown");
   if (!knownTransform(p[7])) corrupt("frame transform " + std::to_string(p[7]) + " is unknown");
 
